Fighters lose track of who is fighting whom. When one turns to a new opponent, the previous one still counts as paired with it. A survivor also stays busy with a dead opponent, so a fighter waiting nearby just stands there. A fighter whose new search finds nobody, or somebody already taken, stops answering the opponent that is still attacking it.

Former and surviving fighters should become available again, and an attacked fighter should keep fighting back. The target search should also prefer an opponent who is free over a nearer one already busy with somebody else.

A pair consists of two handles: each side's `currentTarget` names the other. Both the pairing step and the waiting step in `CombatLobbyLogic` trust those handles. A target can be paired only when `IsInCombat()` is false, and that function only asks whether `currentTarget` still resolves. If a handle outlives its fight, the fighter holding it looks busy to everyone else.

`MakeCombatPair` is the first place where this goes wrong. It writes `currentTarget` on both sides and never looks at what was there before. Say A is paired with B, a new search gives A the closer fighter C, and C is free. A and C now name each other, but B still names A. B is not really fighting, yet nobody can pair with it.

The damage goes further if A later picks B again. B reports itself as in combat, so the pairing condition fails. `IsInCombatWithMe(B)` is true, because B still names A, so A goes straight into `CombatLogic` against B while its own `currentTarget` is C. Strikes land on the current opponent, so A would probably swing at B standing 1 unit away and hurt C standing 3 units away.

The second place is the end of a fight. When the opponent dies, tracking drops `closestTarget`, and the next tick takes the exit at the bottom: the state becomes `IDLE` and `OnDoneCombat` runs. That exit never touches `currentTarget`. The win check in `CombatLogic` does clear it, but an ordinary tick has already lost its target by then and does not get that far. The survivor therefore stays busy for as long as the dead fighter's object exists.

Take the default `combatStartDistance` of 5, with A and C paired and B waiting 3.4 units from A. C dies. At present A goes idle with `currentTarget` still naming C. On B's tick `IsInCombat()` is true for A, `IsInCombatWithMe` is false, and 3.4 is within the 3.5 halt distance, so B stands still. With the new lines A's next tick ends the pair, and B's following tick sees a free target at 3.4, which is below 5, and pairs with it.

The third gap concerns a pair that is perfectly valid. A search overwrites `closestTarget` without regard to the current opponent. If it finds nobody, the tick falls through to the idle exit while the opponent keeps attacking. If it finds somebody who is busy elsewhere, the fighter walks up to that one and waits. In both cases it is hit without hitting back.

I want a single way to end a pair, so I add a file-local `LeavePair`. It clears the fighter's own handle, and clears the opponent's only if that handle still names this fighter. The check matters because the opponent may already have been paired with somebody else, and that newer pair must survive. `MakeCombatPair` calls it for both sides before writing the new handles. Pairing two fighters who already face each other still ends with the same pair, since the handles are set again straight away. The win check uses the same helper.

Making `IsInCombat()` itself ignore dead opponents would be tempting, but it lives in the header, and it would leave the stale handle in place for anything else that reads `currentTarget`. Correcting the stored handles keeps every reader right. The helpers are free functions for the same reason: this way the class declaration does not need to change.

In `CombatLobbyLogic` the pair has to be settled before the target is examined, because the outcome decides which target the tick works with. A dead opponent ends the pair first. Then, if the remaining opponent still names this fighter and the chosen target is missing, dead or fighting another, `closestTarget` goes back to the opponent. Only after that is it known whether there is no target at all, so the idle exit becomes an early return ahead of tracking, and the rest of the function loses one level of nesting. The distance is refreshed after this choice, so it always belongs to the fighter actually pursued.

I keep the timing of the exit. On the tick that notices a dead target, the fighter still enters `COMBAT` without one, and the following tick goes idle and calls `OnDoneCombat`. What does change is that `currentTarget` is already empty when `OnDoneCombat` runs. The win check already clears the handle before that call, so this brings the two endings into line. The hero code tests `currentTarget` right after a successful search, and it should be checked that it means a live opponent there; that is probably the intention.

The search needs the same notion of being taken, otherwise it keeps sending fighters to wait beside someone else's fight. A candidate counts as taken when it is in combat and not with the searching fighter. Among candidates of the same standing the nearer one wins as before, and a free candidate beats a taken one. With a taken fighter at 3 and a free one at 6, the present lines select the one at 3 and the new lines the one at 6. With only taken candidates the nearest is still chosen, so the search succeeds in exactly the cases where it does today.

The strict comparison stays, so free fighters at 4, 3 and 3 still select the second. The first candidate is accepted through the empty `closestTarget`, so the starting values of `best` and `bestTaken` never decide anything. I considered repeating the search on every waiting tick as well, but each candidate costs a visibility check, and the stuck waits are already resolved by freeing fighters properly.

A deserted fighter keeps its `closestTarget`. In the example B still pursues A, now as a free fighter, and either pairs with A once C is gone or accepts a pairing from somebody else. A decided level still clears both handles of each fighter at the top of its own tick, ahead of all the new checks.

Tests should pair A with B, then A with C, and expect B to be free while A and C name each other. Another should kill a paired opponent, tick the survivor once, and expect its `currentTarget` to be empty and a waiting fighter within range to pair on its own tick. A third should empty `closestTarget` in a live pair and expect the next tick to restore the opponent instead of going idle. For the search, the taken fighter at 3 against the free one at 6 is worth pinning down, together with the case where the only candidate is taken.

@@ -1,9 +1,11 @@
 /*
  * Drives a fighter from choosing an opponent to the end of the fight. The search fills
  * closestTarget, whom the fighter goes after; pairing then sets currentTarget on both sides, and
- * only a paired fighter strikes. Each behaviour tick refreshes the distance first, then pairs,
- * strikes, approaches or waits. CombatLogic only starts the attack animation and times the next
- * one, while the damage comes from an action attached to that animation at creation.
+ * only a paired fighter strikes. Pairing anew first lets the former opponents go, and a dead
+ * opponent frees the survivor on its next tick, so nobody stays busy with a fight that is over.
+ * Each behaviour tick settles the pair and refreshes the distance first, then pairs, strikes,
+ * approaches or waits. CombatLogic only starts the attack animation and times the next one, while
+ * the damage comes from an action attached to that animation at creation.
  */
 #include "actors/FightingCreature.h"
 
@@ -44,6 +46,21 @@
 }
 
 namespace {
+// Ends the pair the fighter stands in, if there is one. The opponent is let go as well, but only
+// while it still names this fighter: it may have been paired with somebody else since, and that
+// newer pair has to stand.
+void LeavePair(FightingCreature* fighter) {
+    FightingCreature* opponent = fighter->currentTarget.get();
+    fighter->currentTarget.reset();
+    if (opponent && opponent->currentTarget.get() == fighter) opponent->currentTarget.reset();
+}
+
+// Whether the other fighter is busy with somebody else than me. One who is free, or who is paired
+// with me, can be fought at once. Neither argument may be null.
+bool FightsAnother(const FightingCreature* other, const FightingCreature* me) {
+    return other->IsInCombat() && !me->IsInCombatWithMe(other);
+}
+
 // Once the level's result is known nobody starts or goes on with a fight.
 bool LevelDecided() {
     const WinLooseCondition* rules = WinLooseCondition::Get();
@@ -100,6 +117,7 @@
     closestTarget.reset();
     if (LevelDecided()) return false;
     float best = 0;
+    bool bestTaken = false;
     // Walks a copy, so a change to the shared list during the search cannot upset the loop.
     for (const engine::Ref<FightingCreature>& ref : std::vector(creatures)) {
         FightingCreature* c = ref.get();
@@ -110,12 +128,17 @@
         if (creatureType != ECreatureType::LonerEnemy && c->creatureType == creatureType) continue;
         if (!IsTargetVisible(c)) continue;
         if (c->GetState() == ECreatureState::DEAD) continue;
-        float d = PlanarDistanceTo(c);
+        const float d = PlanarDistanceTo(c);
+        const bool taken = FightsAnother(c, this);
+        // A fighter who can be fought at once goes before a taken one, even when it stands farther
+        // off: beside a taken one there is nothing to do but wait. Distance decides between equals.
+        const bool better = taken == bestTaken ? d < best : bestTaken;
         // The strict comparison keeps the earlier fighter on a tie: distances 4, 3, 3 select the
-        // second. An empty closestTarget marks that best is not set yet.
-        if (!closestTarget || d < best) {
+        // second when all three are free. An empty closestTarget marks that best is not set yet.
+        if (!closestTarget || better) {
             closestTarget = c;
             best = d;
+            bestTaken = taken;
         }
     }
     distanceToClosest = best;
@@ -162,38 +185,56 @@
         currentTarget.reset();
         return;
     }
-    if (closestTarget.get()) {
-        TrackClosestTarget();
-        FightingCreature* target = closestTarget.get();
-        // SetState runs even when tracking has just dropped the target. The fighter is then in
-        // COMBAT without a target, and the next tick takes the exit at the bottom.
-        if (!SetState(ECreatureState::COMBAT) || !target) return;
-        // Pairing takes up this whole tick; striking begins on a later one. Only the target has to
-        // be free.
-        if (!target->IsInCombat() && distanceToClosest < combatStartDistance) {
-            MakeCombatPair(this, target);
-            return;
-        }
-        if (IsInCombatWithMe(target)) {
-            CombatLogic();
-            return;
-        }
-        const Vec3 own = transform().position();
-        const Vec3 to = target->transform().position();
-        // With the default distance of 5 the fighter halts at 3.5. A free target would have been
-        // paired before that, so the halt means waiting beside one that is busy with somebody
-        // else.
-        if (distanceToClosest <= 0.7f * combatStartDistance) SetMotionVector(Vec3{}, nullptr);
-        else SetMotionVector(Vec3{to.x - own.x, to.y - own.y, 0}, nullptr);
-        return;
-    }
-    closestTarget.reset();
-    // OnDoneCombat runs only when the change to IDLE is accepted, so an idle fighter does not
-    // repeat it each tick.
-    if (GetState() == ECreatureState::COMBAT && SetState(ECreatureState::IDLE)) OnDoneCombat();
+    // The pair is settled before the target is looked at. A dead opponent frees this fighter here,
+    // so that somebody who has been waiting beside the fight can pair with it.
+    FightingCreature* opponent = currentTarget.get();
+    if (opponent && opponent->GetState() == ECreatureState::DEAD) {
+        LeavePair(this);
+        opponent = nullptr;
+    }
+    // A new search may have found nobody, or somebody who is taken or has died since. As long as
+    // the opponent still fights this fighter, it is then the one to go on with, rather than to be
+    // struck by it while idle or waiting elsewhere.
+    FightingCreature* chosen = closestTarget.get();
+    if (IsInCombatWithMe(opponent) &&
+        (!chosen || chosen->GetState() == ECreatureState::DEAD || FightsAnother(chosen, this))) {
+        closestTarget = opponent;
+    }
+    if (!closestTarget.get()) {
+        closestTarget.reset();
+        // OnDoneCombat runs only when the change to IDLE is accepted, so an idle fighter does not
+        // repeat it each tick.
+        if (GetState() == ECreatureState::COMBAT && SetState(ECreatureState::IDLE)) OnDoneCombat();
+        return;
+    }
+    TrackClosestTarget();
+    FightingCreature* target = closestTarget.get();
+    // SetState runs even when tracking has just dropped the target. The fighter is then in COMBAT
+    // without a target, and the next tick takes the exit above.
+    if (!SetState(ECreatureState::COMBAT) || !target) return;
+    // Pairing takes up this whole tick; striking begins on a later one. Only the target has to be
+    // free: an opponent this fighter still has is let go by the pairing.
+    if (!target->IsInCombat() && distanceToClosest < combatStartDistance) {
+        MakeCombatPair(this, target);
+        return;
+    }
+    if (IsInCombatWithMe(target)) {
+        CombatLogic();
+        return;
+    }
+    const Vec3 own = transform().position();
+    const Vec3 to = target->transform().position();
+    // With the default distance of 5 the fighter halts at 3.5. A free target would have been
+    // paired before that, so the halt means waiting beside one that is busy with somebody else.
+    if (distanceToClosest <= 0.7f * combatStartDistance) SetMotionVector(Vec3{}, nullptr);
+    else SetMotionVector(Vec3{to.x - own.x, to.y - own.y, 0}, nullptr);
 }
 
 void FightingCreature::MakeCombatPair(FightingCreature* me, FightingCreature* enemy) {
+    // Whoever either side fought before is let go first. Otherwise a deserted fighter would keep
+    // naming its old opponent, and would count as busy although nobody fights it.
+    LeavePair(me);
+    LeavePair(enemy);
     me->currentTarget = enemy;
     enemy->currentTarget = me;
     // Gives the opponent a target even if its own search never saw this fighter, so that it fights
@@ -234,7 +275,7 @@
     if (FightingCreature* ct = currentTarget.get(); ct && ct->GetState() == ECreatureState::DEAD) {
         engine::Log::Info("<color=magenta>" + gameObject()->name() + " win combat with [" + ct->gameObject()->name() +
                           "], exit combat </color>");
-        currentTarget.reset();
+        LeavePair(this);
         SetState(ECreatureState::IDLE);
         OnDoneCombat();
     }
